`CatalogueBuilder::File` assumes that component list 0 and platform list 1 still exist. A test can shorten either list set through `catalogue()` and then call `File`. Adding the item's index then reaches past the end of the set, which is undefined behaviour: the test may crash, or the payload may silently lack the index. `File` should place the index in its documented list even when that list has been removed this way. Lists that are still there should keep their contents, and sets supplied through `Components` or `Platforms` must stay exactly as given.

`File` finishes by recording the index of the item it has just appended. It pushes that index onto `catalogue_.project.components[0]` unless `ownComponents_` is set. When `platformSpecific` is nonzero and `ownPlatforms_` is not set, it also pushes the index onto `catalogue_.project.platforms[1]`. Both accesses use the vector's `operator[]`, which does no bounds check, and nothing before them compares the position with the size of the set.

The constructor is what makes those accesses valid. It creates one empty component list and three empty platform lists, and its comments say that `File` relies on them. That holds only while nobody touches the sets in between. The builder also offers a non-const `catalogue()`, which the header describes as the way to adjust the description beyond what the builder offers. A test that shortens a set through it sets neither `ownComponents_` nor `ownPlatforms_`, so `File` still believes its list is there.

Take a builder on which a test assigns `{{}}` to `catalogue().project.platforms` and then adds one file whose `platformSpecific` is 1. The set has size 1, so `platforms[1]` refers to an element past the end, and the `push_back` on it is undefined behaviour. With the new behaviour the set first grows to two lists, and the index 0 goes into the second. The platforms are then `{{}, {0}}` and the components are `{{0}}`.

The component side has the same fault with an even simpler trigger. If a test calls `clear()` on `catalogue().project.components` and then adds its first file, `components[0]` is evaluated on an empty vector. This need not crash, because `clear()` normally keeps the vector's storage. The write can land in memory that the vector no longer counts, and the index is then simply absent from the catalogue. Under the new lines the result is `{{0}}`, as it would be on a fresh builder.

The silent outcome is the one that concerns me most. A test that deliberately builds an unusual catalogue should fail or pass because of what it described, not because its support code lost an index. Somebody reading such a failure would probably suspect the payload writer or the engine first, and would look at the builder last.

I want one small helper, `AddIndex`, which takes a list set, a position and an index. When the set has `position` lists or fewer, it resizes the set to `position + 1` and then appends. `resize` only adds empty lists at the end here, so the lists already present keep their place and their indexes. Both accesses in `File` have the same weakness, so sharing the helper keeps the two cases alike. Named constants for positions 0 and 1 say which list each call means.

Using `at()` instead would turn the undefined behaviour into an exception, but I do not think that is the better answer. By the time the index is recorded, the item has already been appended, so a test that catches the exception would hold a builder with an item that is missing from a list it belongs in. The header also says that every file goes into component 0 and that platform-specific files go into platform list 1 unless the lists are replaced. Creating the missing list keeps that promise, while throwing would add a condition to it.

Another possibility is to treat a shortened set as one the test owns, and to stop adding to it. `File` cannot tell a deliberate removal from an incidental one, though, and a skipped index would be just as hard to notice as a lost one. The class already has an explicit way to take over a set, namely `Components` and `Platforms`. I keep that distinction and leave the two flags as the only thing that stops `File` from adding.

The growth should stop at the list that is needed. If a test reduces the platforms to one list, a platform-specific file brings the set to two lists, not back to the three that the constructor creates. Restoring the third would undo more of the test's adjustment than placing the index requires. For the same reason, a file whose `platformSpecific` is 0 must leave a shortened platform set alone, and it does, because the helper is called only inside the existing condition.

Sets passed to `Components` or `Platforms` need care because they may be empty or short on purpose. Tests do pass sets of their own, such as a single component list with an index past the items. Since the ownership flags are checked before the helper is called, `File` neither appends to such a set nor extends it. I state this in both methods, so that nobody later moves the growth somewhere that would also affect supplied sets.

Builders whose sets were never shortened get the same result as today. With three platform lists, the size comparison for position 1 is false, no resize happens, and a first platform-specific file gives `{{}, {0}, {}}`. Indexes that a test discards when it clears a set after earlier `File` calls are not brought back either. Only the index of the item being added goes in, so clearing the components after two files and then adding a third gives `{{2}}`.

The comments have to follow, because the constructor currently says that the platform set needs at least two lists, and that stops being a requirement. A test should pin down the cleared component set, the platform set cut to one list, and an ordinary file that leaves a shortened platform set at its size. It should also check that `Components({})` and `Platforms({})` stay empty after a later `File` call with a nonzero `platformSpecific`. Comparing the vectors through `catalogue()` is enough for all of these, with no payload written.

@@ -4,15 +4,41 @@
  * TestFile with preset folders. CatalogueBuilder::File turns each TestFile into a file-table entry
  * in catalogue_.files and a project item in catalogue_.project.items, appended together. It also
  * adds the item's index to component list 0 and, for platform-specific files, to platform list 1.
+ * A test can shorten either list set through catalogue() before it calls File. File then adds
+ * empty lists up to the one it needs, so that the index has a list to go to.
  * Components and Platforms replace the whole list set, including indexes already added, and stop
- * later File calls from adding to it. Write hands the catalogue unchanged to pack::WritePayload.
+ * later File calls from adding to it: neither an index nor a missing list goes into such a set.
+ * Write hands the catalogue unchanged to pack::WritePayload.
  */
 #include "support/payload_builder.h"
+
+#include <cstddef>
 
 #include "pack/setup_writer.h"
 #include "platform/host/prefix.h"
 
 namespace sfx::test {
+
+namespace {
+
+// One set of item-index lists, as pack::Project holds for its components and for its platforms.
+using IndexLists = std::vector<std::vector<uint32_t>>;
+
+// Where File puts an item's index: each item in the first component list, a platform-specific one
+// in the second platform list as well.
+constexpr size_t kComponentList = 0;
+constexpr size_t kPlatformList = 1;
+
+// Appends index to the list at the given position of lists. Tests can adjust the set through
+// catalogue(), so it may hold fewer lists than the constructor gave it. The missing lists are then
+// added, empty, up to and including position; lists already there keep their place and their
+// indexes.
+void AddIndex(IndexLists& lists, size_t position, uint32_t index) {
+  if (lists.size() <= position) lists.resize(position + 1);
+  lists[position].push_back(index);
+}
+
+}  // namespace
 
 TestFile Plain(const std::string& name, const std::string& bytes, const std::string& dest,
                const std::string& source) {
@@ -37,10 +63,11 @@
 
 CatalogueBuilder::CatalogueBuilder() {
   catalogue_.project.project = "Test project";
-  // One empty component list, so File can append each item index to components[0].
+  // One empty component list, the one File adds item indexes to. When a test removes it through
+  // catalogue(), the next File call creates it again.
   catalogue_.project.components = {{}};
-  // Three empty platform lists; File appends platform-specific items to index 1, so the set needs
-  // at least two lists.
+  // Three empty platform lists. File adds platform-specific items to the one at index 1, and
+  // creates that list again when a test has left fewer than two.
   catalogue_.project.platforms = {{}, {}, {}};
   catalogue_.project.installDirs = {"", "C:\\Program Files\\Test\\", ""};
 }
@@ -82,9 +109,13 @@
 
   // The index of the item just appended: the first file gets 0, the second 1.
   uint32_t index = (uint32_t)catalogue_.project.items.size() - 1;
-  if (!ownComponents_) catalogue_.project.components[0].push_back(index);
+  // A set given to Components or Platforms stays as it is. In any other set the list is created
+  // first when a test has removed it.
+  if (!ownComponents_) AddIndex(catalogue_.project.components, kComponentList, index);
   // Only a nonzero platformSpecific puts the item in platform list 1.
-  if (!ownPlatforms_ && file.platformSpecific != 0) catalogue_.project.platforms[1].push_back(index);
+  if (!ownPlatforms_ && file.platformSpecific != 0) {
+    AddIndex(catalogue_.project.platforms, kPlatformList, index);
+  }
   return *this;
 }
 
@@ -95,12 +126,16 @@
 }
 
 CatalogueBuilder& CatalogueBuilder::Components(const std::vector<std::vector<uint32_t>>& lists) {
+  // Taken as given, even when lists is empty: File adds neither an index nor a missing list to a
+  // component set supplied here.
   catalogue_.project.components = lists;
   ownComponents_ = true;
   return *this;
 }
 
 CatalogueBuilder& CatalogueBuilder::Platforms(const std::vector<std::vector<uint32_t>>& lists) {
+  // Taken as given, like the lists in Components: a set with fewer than two lists is not extended
+  // when a platform-specific file follows.
   catalogue_.project.platforms = lists;
   ownPlatforms_ = true;
   return *this;
